The synthetic lexicon writers cannot make a file with more than 294912 entries. The headword pattern runs out of distinct words there, so a larger count ends in std::length_error after the entries before it have been generated. The interface promises that headwords differ and mentions no limit, and a benchmark of very large imports needs to go past that size. Larger counts should produce a complete DSL or TEI file whose headwords are still distinct, and the exception should go. Headwords at the positions available today must stay exactly as they are, so that existing benchmark inputs remain comparable.

`Word` turns an entry's number into a headword by reading the number as digits in a mixed radix. One digit picks the start, two pick middles, one picks the stressed part and one picks the ending. With the sizes given in its comment, that yields 12 * 16 * 16 * 12 * 8 = 294912 words. The guard at the top throws std::length_error for any index from 294912 upwards.

The guard itself is right for the scheme as it stands. Without it the digits would start over, and index 294912 would get the same word as index 0. The real cause of the limit is that the number of middles is fixed at two, so simply dropping the check would replace a visible failure with silent duplicates.

The failure also comes late. The check sits inside `Word`, which sees one index at a time, and the writers are documented as producing their files card by card. A request for 300000 cards therefore gets through 294912 of them before it fails, and it probably leaves a large, incomplete file behind. The interface comment says that every headword of the DSL file differs from the others and names no maximum, so a caller has no warning of this.

One way out would be to lengthen the lists. That moves the limit without removing it, and it changes the radices, so nearly every existing index would map to a different word. Files written for the same count would then no longer match earlier ones, which defeats the purpose of a reproducible benchmark input.

Another way would be to append a number to the headword once the words run out. That keeps the words distinct, but a digit at the end of a Greek headword is not a realistic one. An importer may also treat such a digit as a homograph mark, so the large files would exercise something other than what the small ones do.

I prefer to let the number of middles grow. Indices below 294912 keep two middles. The following 4718592 indices, 16 times as many, get three middles, then comes a block with four, and so on. The words stay in the same style and gain one syllable per block, and the existing lists suffice without new vocabulary.

A small helper, `TakeMiddleCount`, finds the block. It starts with a count of two and the number of two-middle words. While the index is not below the size of the current block, it subtracts that size, raises the count and multiplies the size by the number of middles. It leaves the index reduced to a position within its block, which is just what the digit extraction needs, so `Word` only has to replace its two fixed middle steps with a loop.

Take index 13 first. Today it passes the guard, 13 % 12 selects ἐ and leaves 1, the two middles are γα and λο, and the result is ἐγαλολόγος. In the new version 13 is below 294912, so the helper returns two and leaves the index alone. The loop then takes the same two digits in the same order, and the word is again ἐγαλολόγος.

Now take index 294925, which throws today. The helper subtracts 294912, leaving 13, and returns three. The digits select ἐ, then γα, λο and λο, then λόγ and ος, giving ἐγαλολολόγος. At the boundary, index 294911 still belongs to the two-middle block because the comparison is `>=`, while 294912 reduces to 0 and becomes the first word with three middles. The four-middle block starts at 294912 + 4718592 = 5013504.

Words within one block are as distinct as they are today, but blocks of different lengths must not collide with each other either. This holds because the middles have no accent, whereas each stressed part has one. The delicate case is θεῶ, which begins like the middle θε. In θεῶ the accented vowel follows at once, while every stressed part begins with a consonant, so a middle θε is always followed by a consonant and the two readings cannot produce the same word.

That property now matters to the correctness of the generator, and someone adding a syllable to a list could break it without noticing. I want a comment beside the Greek lists that states the rule, and a compile-time check to back it up. Beta Code makes the check easy, because its accents are separate ASCII characters: a slash, a backslash or an equals sign. `AllAccented` can search for these with std::string_view in a constant expression, whereas the Greek lists would need UTF-8 decoding.

The Beta Code lists are meant to match the Greek ones position by position, and the growing count makes the number of middles matter twice, as a radix and as the factor between blocks. I therefore also assert that the paired lists have equal sizes. The assertions do not prove that the spellings correspond, nor that every word splits in only one way, so the comment still has to carry the rule about consonants.

The multiplication in the helper needs some care, since it could wrap for an enormous index. Before multiplying, it compares the block size with the largest std::size_t divided by the base. If the product would not fit, any index that remains is necessarily smaller than the true product, so the count is already right and the loop can stop. Nobody will write such a file, but this lets `Word` accept any index without a second limit, and it needs only `<limits>`.

A test should pin down that small files keep the same headwords, that indices 294911 and 294912 fall on either side of the step from two middles to three, and that a file somewhat larger than 294912 entries is complete and has no repeated headword. The visible change for callers is that counts which ended in std::length_error now succeed, with time and disk space growing accordingly. The description at the top of the file mentions the exception, so it has to say what happens now.

@@ -3,13 +3,15 @@
  * TEI lexicon with its Greek in Beta Code. The number of a card or entry selects its headword by
  * arithmetic, while a seeded number sequence fills the body with meanings, examples and citations
  * until a random target length is reached. Both writers start a new sequence and draw from it in
- * entry order, so a change to one entry's draws alters the entries after it. Asking for more
- * entries than there are distinct headwords ends in an exception.
+ * entry order, so a change to one entry's draws alters the entries after it. Headwords grow by a
+ * syllable whenever the shorter ones are used up, so they stay distinct however many entries are
+ * asked for, and a headword depends on the number of its entry but not on the size of the file.
  */
 #include "bench/ImportInputs.h"
 
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -37,22 +39,41 @@
     std::uint64_t FState = 0x5EED;
 };
 
-// A headword made of one part of each list, chosen by the digits of `index`
-// in the mixed radix of the lists' sizes: distinct indices, distinct words.
+// The number of middles in the headword at `index`. Words with two middles come first, and `words`
+// is how many of them there are. Once they are used up, words with three middles follow, `base`
+// times as many, then words with four, and so on. `index` is reduced to the position of the
+// headword among those with the same number of middles.
+std::size_t TakeMiddleCount(std::size_t& index, std::size_t words, std::size_t base) {
+    std::size_t count = 2;
+    while (index >= words) {
+        index -= words;
+        ++count;
+        // When the next product does not fit into std::size_t, any index that is left lies below
+        // it, so the count is final.
+        if (words > std::numeric_limits<std::size_t>::max() / base) break;
+        words *= base;
+    }
+    return count;
+}
+
+// A headword made of a start, two or more middles, a stressed part and an ending, chosen by the
+// digits of `index` in the mixed radix of the lists' sizes: distinct indices, distinct words.
 template <std::size_t A, std::size_t B, std::size_t C, std::size_t D>
 std::string Word(std::size_t index, const char* const (&starts)[A], const char* const (&middles)[B],
                  const char* const (&stressed)[C], const char* const (&endings)[D]) {
-    // With the lists below the limit is 12 * 16 * 16 * 12 * 8 = 294912 words; beyond it the digits
-    // would start over and repeat headwords.
-    if (index >= A * B * B * C * D) throw std::length_error("too many headwords to be distinct");
+    // With the lists below, 12 * 16 * 16 * 12 * 8 = 294912 words have two middles, and the next
+    // 4718592 have three. With a fixed number of middles the digits would start over and repeat
+    // headwords.
+    const std::size_t middleCount = TakeMiddleCount(index, A * B * B * C * D, B);
     // For index 13 the start is 13 % 12 = 1, ἐ, which leaves 1; the middles are then number 1, γα,
-    // and number 0, λο, and the other parts are number 0, giving ἐγαλολόγος.
+    // and number 0, λο, and the other parts are number 0, giving ἐγαλολόγος. Index 294925 is
+    // number 13 of the words with three middles and gives ἐγαλολολόγος.
     std::string word = starts[index % A];
     index /= A;
-    word += middles[index % B];
-    index /= B;
-    word += middles[index % B];
-    index /= B;
+    for (std::size_t i = 0; i < middleCount; ++i) {
+        word += middles[index % B];
+        index /= B;
+    }
     word += stressed[index % C];
     index /= C;
     word += endings[index % D];
@@ -63,6 +84,10 @@
                                         "ἠ", "ὠ", "αἰ", "οἰ", "ἀν", "ἐκ"};
 constexpr const char* kGreekMiddles[] = {"λο", "γα", "πο", "λι", "θε", "κρα", "μα", "νη",
                                          "σω", "τε", "φι", "χα", "δι", "βου", "ζη", "ξε"};
+// Words with different numbers of middles must not coincide. Middles therefore have no accent,
+// while each stressed part has one, and the parts of both lists begin with a consonant. So θεῶ
+// cannot be read as the middle θε with another stressed part after it. The accents are checked
+// below on the Beta Code lists, where they are separate characters.
 constexpr const char* kGreekStressed[] = {"λόγ", "πόλ", "θεῶ",  "ρήτ", "μάχ",  "νίκ",
                                           "κῦδ", "φῶτ", "γράφ", "δῆμ", "τέχν", "κάλ"};
 constexpr const char* kGreekEndings[] = {"ος", "ον", "ης", "ις", "η", "α", "ω", "ευς"};
@@ -144,6 +169,29 @@
 constexpr const char* kBetaStressed[] = {"lo/g", "po/l", "qew=",  "rh/t", "ma/x",  "ni/k",
                                          "ku=d", "fw=t", "gra/f", "dh=m", "te/xn", "ka/l"};
 constexpr const char* kBetaEndings[] = {"os", "on", "hs", "is", "h", "a", "w", "eus"};
+
+// With lists of different sizes an index would give different headwords in the two files.
+static_assert(std::size(kBetaStarts) == std::size(kGreekStarts));
+static_assert(std::size(kBetaMiddles) == std::size(kGreekMiddles));
+static_assert(std::size(kBetaStressed) == std::size(kGreekStressed));
+static_assert(std::size(kBetaEndings) == std::size(kGreekEndings));
+
+// Whether every part in a Beta Code list has an accent or, with `accented` false, whether none has.
+// The accents are the acute /, the grave \ and the circumflex =; breathings do not count.
+template <std::size_t N>
+constexpr bool AllAccented(const char* const (&parts)[N], bool accented) {
+    for (const std::string_view part : parts) {
+        const bool found = part.find_first_of("/\\=") != std::string_view::npos;
+        if (found != accented) return false;
+    }
+    return true;
+}
+
+// The accent tells the stressed part from the middles before it, however many there are.
+static_assert(AllAccented(kBetaStressed, true), "a stressed part needs an accent");
+static_assert(AllAccented(kBetaStarts, false), "a start must not have an accent");
+static_assert(AllAccented(kBetaMiddles, false), "a middle must not have an accent");
+static_assert(AllAccented(kBetaEndings, false), "an ending must not have an accent");
 
 constexpr const char* kEnglish[] = {"word",     "speech", "reason",  "account",  "city",
                                     "state",    "law",    "custom",  "strength", "power",
